The paint host test is named for painters drawing in order, but its list holds one painter, so a wrong drawing order would pass. Have the test show that a later painter lies on top of an earlier one, and still does after the earlier one changes.

The test `PaintersDrawInOrderOverTheBackgroundAndAChangeRepaints` puts only `first` into the `PainterList`. Its pixel checks show that the painter lies over the background and that a colour change reaches the screen, but one painter has no order. A host that walked its list backwards would pass. The host draws every painter of its list in order on each paint, and the view relies on that for overlays, so the order deserves a check of its own.

A second painter has to overlap the first. `FillPainter` always fills the whole left half, so a second one as it stands would hide `first` completely, and the checks at pixel (1, 1) would have to change. I prefer an optional `lower` setting that starts the fill at half the client height. The default keeps the present rectangle, so `first` paints as before, and row 1 still belongs to it alone. Taking half the height rather than a fixed row avoids assuming the control's exact size.

Take a client area of 100 by 40 pixels. Today `first` fills columns 0 to 49 over all 40 rows, so pixel (1, 38) is blue, and the test never reads it. With `second` added after `first`, rows 20 to 39 of those columns are painted again in red, so (1, 38) must be red while (1, 1) stays blue. If the order were reversed, `first` would cover the red and (1, 38) would be blue, which fails the new check.

The repaint needs the same check, because only `first` changes there. A host that redrew just the changed painter would put green over the red part. After `Settle` and `DrainMessages`, (1, 1) must therefore be green and the lower pixel still red. The checks on the background, the paint counts and detaching keep their meaning, since `second` stays in the left half and counts its own paints. The comments on `FillPainter` have to mention the lower part as well.

@@ -244,13 +244,15 @@
   EXPECT_EQ(Run(0, 0, 60, red) + Run(1199, 0, 60, red), 0) << "no line for a position off every scale";
 }
 
-// A painter that fills the client area with its colour and counts paints.
+// A painter that fills the left half of the client area, or only the lower part of that half, with
+// its colour and counts paints.
 struct FillPainter : ViewPainter {
-  explicit FillPainter(const CQVColor& color) : color(color) {}
+  explicit FillPainter(const CQVColor& color, bool lower = false) : color(color), lower(lower) {}
   void Paint(CQVWindow*, XQVDC& dc, const RECT& client, const RECT&) override {
     CQVBrush brush(color);
-    // Only the left half is filled, which leaves the right half to show the host's background.
-    dc.FillRect(RECT{client.left, client.top, client.right / 2, client.bottom}, brush);
+    // The right half is always left to show the host's background.
+    const LONG top = lower ? client.bottom / 2 : client.top;
+    dc.FillRect(RECT{client.left, top, client.right / 2, client.bottom}, brush);
     ++paints;
   }
   void SetColor(const CQVColor& c) {
@@ -259,6 +261,7 @@
     Changed();
   }
   CQVColor color;
+  bool lower;
   int paints = 0;
 };
 
@@ -279,9 +282,13 @@
 
 TEST_F(PaintHostTest, PaintersDrawInOrderOverTheBackgroundAndAChangeRepaints) {
   const CQVColor background(251, 251, 235);
+  const CQVColor red(200, 0, 0);
   FillPainter first(CQVColor(0, 0, 255));
+  // Overlaps the first painter in the lower part only, so row 1 still shows the first one.
+  FillPainter second(red, true);
   PainterList list;
   list.AddLeaf(&first);
+  list.AddLeaf(&second);
   ViewPaintHost host;
   host.painters.PointAt(&list);
   host.SetDoubleBuffered(true);
@@ -294,6 +301,7 @@
   GetClientRect(area.GetHWND(), &client);
   EXPECT_EQ(Shown(1, 1), CQVColor(0, 0, 255));
   EXPECT_EQ(Shown(client.right - 2, 1), background);
+  EXPECT_EQ(Shown(1, client.bottom - 2), red) << "the later painter lies on top";
 
   first.SetColor(CQVColor(0, 128, 0));
   // The change first has to reach the host, which then marks the control for repainting; the paint
@@ -302,6 +310,7 @@
   DrainMessages();
   EXPECT_GE(first.paints, 2);
   EXPECT_EQ(Shown(1, 1), CQVColor(0, 128, 0));
+  EXPECT_EQ(Shown(1, client.bottom - 2), red) << "a change of the earlier painter keeps the order";
 
   host.Detach();
   const int paints = first.paints;
